A save hands the frame size and frame rate to the project information panel, but the format model tests compare that report with an expected value only for the GIF format. The other cases that save look at the record alone, so a save that reports a wrong size or nothing would pass. Please have the existing video cases that save also check the report of that very save. Cover listed sizes and rates, typed custom values and the return to listed ones, a square project, the project's own frame, and that the record is already written when the report arrives.

`SaveParamFromeCtrl` has two results. It writes the values of the lists into the output record, and then it calls `onProjectRatioAndFps`, through which the project information panel shows the saved size and rate. The record is well covered by the present cases, but the report is not. The case with the twelve-frame GIF compares `shown` with `"1920x1080@12"`, while the cases for the unlisted project frame, the channel count, the quality and the restored settings call `SaveParamFromeCtrl` and then read only `param`.

The gap matters because the two results can differ without any error. If the model reported the size of the previous choice, or took the rate from the list while the custom entry was selected, the export would still be right and the panel would be wrong. The user would then see a size or a rate that the exported file does not have.

Simply adding a comparison with `shown` after every save is not enough. `shown` is a fixture member that lives for the whole case, so after a second save it can still hold the text of the first one. The channel case shows this well: both saves there use the same size and the same rate, so the expected text is identical. A second save that reported nothing would leave the old text in place, and the comparison would pass.

I therefore want a small fixture method, `save()`, that clears `shown`, calls `SaveParamFromeCtrl` and returns `shown`. A save without a report then gives an empty string, which matches no expected text. The clearing also removes anything that a load or `SetDefaultParam` might have reported earlier, so the cases need no assumption about whether those calls report at all.

The alternative is to collect the reports in a `QStringList`, in the way failed paths are collected. That would also pin down how many reports one save makes, which is more than the panel needs, because it only has to end up with the right values. It would also make each case index into the list or compare it as a whole. A single string that belongs to one save says what I mean more directly.

In the GIF case the present lines save once and find `param.fFps` at 12 and `shown` at `"1920x1080@12"`. With the new lines `save()` returns that same text, and the check of the record stays. I then choose the entry at index 2, which is 640x360, and expect `"640x360@12"`. This confirms that a change of size does not lose the custom rate of 12.

In the channel case the present lines save with the mono entry and find a count of 1, then save with the entry at index 1 and find a count of 2. With the new lines each of those saves must also return `"1920x1080@25"`. The repeated text is intentional, because this is where the clearing inside `save()` is needed.

The case with the unlisted project frame needs some care about the rate. It sets a custom frame of 1000 by 562 and a video rate of 1800, but its neighbouring lines do not state a frame rate. I do not want to turn a guess into an expectation, so I build the expected text from 1000x562 and `param.fFps`. This still requires that the reported rate is the saved one, and that is the property the panel relies on.

For listed values I go through the three sizes 1920x1080, 1280x720 and 640x360, combined with the rates 24, 25 and 30. A fixed pair could pass by coincidence, because 1920x1080 at 25 is also what fresh settings give. Nine different pairs in one case cannot be satisfied by a report that is stuck on the defaults or on the previous choice. Each pair is compared with the report and with the record, using `FrameSizeText` for the size.

Typed values need a case of their own, since the text of the custom entry is not a number and the values have to come from the edits. I first type only the size, 1000 by 562, and expect the rate of 25 to come from its list still. Then I type a rate of 20 and expect `"1000x562@20"`. The rate 20 is deliberately not one of the listed rates, so it can only come from the edit.

The way back is just as important. After typed values have been saved, the edits may well still hold 1000, 562 and 20. Choosing 1280x720 must therefore give `"1280x720@20"`, and choosing 30 afterwards must give `"1280x720@30"`. If old text in an edit won over a listed selection, one of these two checks would fail. Changing one list at a time also shows which of the two values is at fault.

Two further cases concern where the size comes from. A square project, aspect 3, offers 1080x1080 and 720x720, and each of them should be reported as chosen. A project with its own frame of 1280x720 and a rate of 30 should have both reported before the user chooses anything. When the user then picks 1920x1080, the report should follow the choice while the project's rate of 30 stays.

The order of the two results also deserves a check. The header promises the record first and the report after it, so a receiver may read the record while it handles the report. For this case I set `onProjectRatioAndFps` to a lambda that copies `param`, and I choose values that differ from a new `TVideoParam`: 640x360, 30 frames, mp3, an audio rate of 192 and one channel. If the report came too early or not at all, the copy would lack at least one of them. The lambda refers to a local variable, which is safe because the case makes no further save after the variable is gone.

I leave the audio format out. Its settings have no frame, and neither the header nor the existing checks say what a save should report for it, so an expectation there would be invented. The remaining expectations follow from the header's description of a save and from values that the cases already check. The existing checks of the record all stay, and the model itself needs no change.

@@ -71,6 +71,14 @@
         f.write(text);
     }
     QString file(const char* name) const { return QString::fromStdString(dir.file(name)); }
+    // Saves and returns what this save reported to the project panel, as "<width>x<height>@<fps>".
+    // The text of an earlier report is dropped first, so a save that reports nothing gives an empty
+    // text and cannot pass with the report of the save before it.
+    QString save() {
+        shown.clear();
+        model.SaveParamFromeCtrl();
+        return shown;
+    }
 
     vetest::TempDir dir;
     QString pf;
@@ -178,9 +186,12 @@
     EXPECT_TRUE(model.custom.frameRateVisible);
     // Saving has to take the rate from the custom edit, since the text of the selected entry is no
     // number. The project callback gets the same 12.
-    model.SaveParamFromeCtrl();
+    EXPECT_EQ(save(), "1920x1080@12");
     EXPECT_EQ(param.fFps, 12);
-    EXPECT_EQ(shown, "1920x1080@12");
+    // Another size does not touch the custom rate.
+    model.FrameSizeChosen(2); // 640x360
+    EXPECT_EQ(save(), "640x360@12");
+    EXPECT_EQ(param.fFps, 12);
 }
 
 // 1280x720 is in the s list, so the project no longer needs a custom frame: the flag is cleared
@@ -219,7 +230,9 @@
     EXPECT_TRUE(model.IsCustomSelected(model.cmbVideoRate));
     EXPECT_EQ(model.custom.videoRate, "1800");
     // The round trip: size and rate must come back from the edits unchanged.
-    model.SaveParamFromeCtrl();
+    // This case sets no frame rate for the project, so the report is held against the saved one.
+    const QString report = save();
+    EXPECT_EQ(report, QStringLiteral("1000x562@%1").arg(param.fFps));
     EXPECT_EQ(param.szFrame.cx, 1000);
     EXPECT_EQ(param.szFrame.cy, 562);
     EXPECT_EQ(param.nVideoRate, 1800);
@@ -231,10 +244,11 @@
     ASSERT_TRUE(model.LoadFormatParam(pf));
     model.SetDefaultParam();
     model.cmbChannels.itemIndex = 0; // "1 (Mono)"
-    model.SaveParamFromeCtrl();
+    EXPECT_EQ(save(), "1920x1080@25");
     EXPECT_EQ(param.nChannels, 1);
     model.cmbChannels.itemIndex = 1;
-    model.SaveParamFromeCtrl();
+    // The same text again, since the channels are no part of the report; it must still come anew.
+    EXPECT_EQ(save(), "1920x1080@25");
     EXPECT_EQ(param.nChannels, 2);
 }
 
@@ -251,7 +265,7 @@
     EXPECT_TRUE(model.IsCustomSelected(model.cmbVideoRate));
     EXPECT_EQ(model.custom.videoRate, "4500");
     EXPECT_TRUE(model.custom.videoRateVisible);
-    model.SaveParamFromeCtrl();
+    EXPECT_EQ(save(), "1920x1080@25"); // the quality changes neither size nor frame rate
     EXPECT_EQ(param.nVideoRate, 4500);
     EXPECT_EQ(param.nQuality, kQualityLow);
 }
@@ -306,7 +320,7 @@
     model.FrameSizeChosen(2); // 640x360
     model.cmbAudioCode.itemIndex = 1;
     model.cmbAudioRate.selectText("192");
-    model.SaveParamFromeCtrl();
+    EXPECT_EQ(save(), "640x360@25");
     // A copy is needed because the next SetDefaultParam writes into param. That call also moves
     // the controls back to the defaults, so the checks below pass only if SetParamToCtrl really
     // restores the choices.
@@ -316,12 +330,98 @@
     EXPECT_EQ(model.cmbFrameSize.text(), "640x360");
     EXPECT_EQ(model.cmbAudioCode.text(), "mp3");
     EXPECT_EQ(model.cmbAudioRate.text(), "192");
-    model.SaveParamFromeCtrl();
+    EXPECT_EQ(save(), "640x360@25"); // the restored size, not the default one
     EXPECT_EQ(param.szFrame.cx, 640);
     EXPECT_EQ(param.strACode, "mp3");
     // Compared with the saved value and not with a number, since 640x360 has no section of its own
     // in the file.
     EXPECT_EQ(param.nVideoRate, saved.nVideoRate);
+}
+
+// All pairs of the listed sizes and frame rates. 1920x1080 at 25 is also what fresh settings give,
+// so that pair alone would not show that the report follows the choice.
+TEST_F(FormatParam, ListedSizeAndFrameRateAreReportedAsSaved) {
+    ASSERT_TRUE(model.LoadFormatParam(pf));
+    model.SetDefaultParam();
+    for (const QString& size : QStringList({"1920x1080", "1280x720", "640x360"})) {
+        for (const int fps : {24, 25, 30}) {
+            const QString rate = QString::number(fps);
+            model.FrameSizeChosen(int(model.cmbFrameSize.items.indexOf(size)));
+            ASSERT_TRUE(model.cmbFrameRate.selectText(rate));
+            const QString expected = QStringLiteral("%1@%2").arg(size, rate);
+            EXPECT_EQ(save(), expected) << expected.toStdString();
+            EXPECT_EQ(FrameSizeText(param.szFrame), size) << expected.toStdString();
+            EXPECT_EQ(param.fFps, fps) << expected.toStdString();
+        }
+    }
+}
+
+// The text of a custom entry is no number, so the report needs the values of the edits; once a
+// listed entry is chosen again, what was typed before must not come back.
+TEST_F(FormatParam, TypedSizeAndFrameRateAreReportedUntilAListedEntryIsChosen) {
+    ASSERT_TRUE(model.LoadFormatParam(pf));
+    model.SetDefaultParam();
+    model.FrameSizeChosen(model.cmbFrameSize.count() - 1);
+    model.custom.width = "1000";
+    model.custom.height = "562";
+    EXPECT_EQ(save(), "1000x562@25"); // the rate still comes from its list
+    model.FrameRateChosen(model.cmbFrameRate.count() - 1);
+    model.custom.frameRate = "20"; // not a listed rate
+    EXPECT_EQ(save(), "1000x562@20");
+    EXPECT_EQ(param.szFrame.cx, 1000);
+    EXPECT_EQ(param.szFrame.cy, 562);
+    EXPECT_EQ(param.fFps, 20);
+    // Back to the lists one at a time, so a failure tells which value was kept.
+    model.FrameSizeChosen(1); // 1280x720
+    EXPECT_EQ(save(), "1280x720@20");
+    model.FrameRateChosen(int(model.cmbFrameRate.items.indexOf("30")));
+    EXPECT_EQ(save(), "1280x720@30");
+}
+
+TEST_F(FormatParam, SquareProjectReportsItsOwnSizes) {
+    aspect = 3;
+    ASSERT_TRUE(model.LoadFormatParam(pf));
+    model.SetDefaultParam();
+    for (const QString& size : QStringList({"720x720", "1080x1080"})) {
+        model.FrameSizeChosen(int(model.cmbFrameSize.items.indexOf(size)));
+        EXPECT_EQ(save(), QStringLiteral("%1@25").arg(size)) << size.toStdString();
+    }
+}
+
+// The project's frame and rate are reported before the user has chosen anything. A size chosen
+// afterwards replaces the frame, while the project's rate stays selected.
+TEST_F(FormatParam, ProjectFrameAndRateAreReportedWithoutAChoice) {
+    hasCustomFrame = true;
+    customFrame = QSize(1280, 720);
+    customFrameRate = 30;
+    customVideoRate = 3500;
+    ASSERT_TRUE(model.LoadFormatParam(pf));
+    model.SetDefaultParam();
+    EXPECT_EQ(save(), "1280x720@30");
+    model.FrameSizeChosen(0); // 1920x1080
+    EXPECT_EQ(save(), "1920x1080@30");
+}
+
+// Whoever gets the report may read the record at once, so the record must be written by then. The
+// values chosen here all differ from those of a new TVideoParam, which is what the copy keeps if
+// no report comes.
+TEST_F(FormatParam, RecordIsWrittenBeforeTheReport) {
+    ASSERT_TRUE(model.LoadFormatParam(pf));
+    model.SetDefaultParam();
+    TVideoParam atReport;
+    model.onProjectRatioAndFps = [&](int, int, float) { atReport = param; };
+    model.FrameSizeChosen(2); // 640x360
+    ASSERT_TRUE(model.cmbFrameRate.selectText("30"));
+    model.cmbAudioCode.itemIndex = 1; // mp3
+    ASSERT_TRUE(model.cmbAudioRate.selectText("192"));
+    model.cmbChannels.itemIndex = 0; // "1 (Mono)"
+    model.SaveParamFromeCtrl();
+    EXPECT_EQ(atReport.szFrame.cx, 640);
+    EXPECT_EQ(atReport.szFrame.cy, 360);
+    EXPECT_EQ(atReport.fFps, 30);
+    EXPECT_EQ(atReport.strACode, "mp3");
+    EXPECT_EQ(atReport.nAudioRate, 192);
+    EXPECT_EQ(atReport.nChannels, 1);
 }
 
 TEST_F(FormatParam, AudioFormatHasNoVideoLists) {
